The agreement dialog does the same amount of work for a small repaint as for a full one. When only a strip or corner needs redrawing, it still composes a bitmap of its whole client area and draws the complete background picture. The cost of a repaint should follow the size of the area that needs it, and what appears on screen must stay the same.

`OnPaint` calls `BeginPaint`, then ignores what it reports about the invalid area. It takes the full client rectangle from `GetClientRect`, builds a `CMemDC` of that size, draws the whole of `m_pBackground` into it with GDI+, and lets the `CMemDC` destructor copy the whole bitmap back. The device context from `BeginPaint` is already clipped to the update region, so pixels outside it never reach the screen. For a partial repaint, most of the allocation, drawing and copying is therefore wasted.

`ps.rcPaint` holds the bounding rectangle of the invalid area in client coordinates, so I size the `CMemDC` from it. `CMemDC` copies from its own (0, 0) to the left and top of the rectangle it was given, which means its origin now stands for the corner of the invalid area. The picture has to be shifted by the negated left and top of that rectangle. Keeping a finished bitmap between paints would be the other route, but it needs a new member and rules for when to rebuild it. Using the rectangle Windows already supplies needs no stored state.

Take a client area of 706 by 414 and a picture of 362 by 194. If the strip from (600, 0) to (706, 414) is invalid, the present code fills a bitmap of 292,284 pixels and draws the whole picture, although none of it lies in that strip. The new code makes a bitmap of 106 by 414, or 43,884 pixels, and skips GDI+ because the two rectangles do not intersect. If (20, 10) to (120, 60) is invalid, the bitmap shrinks to 100 by 50 and the picture is drawn at (-20, -10). Picture pixel (20, 10) lands at bitmap (0, 0) and is copied to client (20, 10), exactly where it appears today.

I keep the same `DrawImage` call with the picture's integer width and height, so the scale is unchanged and GDI+ clips whatever falls outside the smaller bitmap. An empty holder reports a width and height of 0, so the intersection test also covers the present check on `m_pImage`. An empty `rcPaint` now skips the drawing altogether, which shows nothing different because nothing could have been copied. I also zero the `PAINTSTRUCT`, because its rectangle now decides a bitmap size and should not be read uninitialised if `BeginPaint` fails. The `Graphics` object must still be gone before the bitmap is copied, and returning from the helper ensures that.

A test should compare the window's pixels after a full repaint with those after invalidating a rectangle with a non-zero left and top, since a missing or reversed shift shows up there. It should include one rectangle that crosses the picture's right or bottom edge and one that lies wholly outside the picture. A full repaint gains nothing, as its rectangle is the whole client area and the shift is zero.

@@ -7,6 +7,24 @@
 #include "helpers/OsName.h"
 #include "resource.h"
 #include "uikit/DialogKeyFilter.h"
+
+namespace {
+
+// Draws what dirty (client coordinates) shows of picture into dc, whose origin stands for
+// dirty's top left corner. The picture itself starts at the client area's top left corner.
+void DrawPicturePart(HDC dc, const CGdiPlusPngResource& picture, const RECT& dirty) {
+  const int width = static_cast<int>(picture.GetWidth());
+  const int height = static_cast<int>(picture.GetHeight());
+  const RECT whole = {0, 0, width, height};
+  RECT part;
+  // Also the way out for an empty holder, whose size is 0.
+  if (!IntersectRect(&part, &whole, &dirty)) return;
+  Gdiplus::Graphics graphics(dc);
+  graphics.DrawImage(picture.m_pImage, -static_cast<int>(dirty.left), -static_cast<int>(dirty.top),
+                     width, height);
+}
+
+}  // namespace
 
 DlgAgreeInfo::DlgAgreeInfo(CWnd* parent)
     : CDialog(IDD_AGREEMENT, parent), m_pBackground(new CGdiPlusPngResource) {
@@ -73,17 +91,12 @@
 void DlgAgreeInfo::OnPaint() {
   if (!m_bPageCreated) InitPage();
   m_bInitDone = FALSE;
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps = {};
   HDC dc = BeginPaint(m_hWnd, &ps);
-  RECT c;
-  GetClientRect(&c);
-  {
-    CMemDC mem(dc, c);
-    if (m_pBackground && m_pBackground->m_pImage) {
-      Gdiplus::Graphics graphics(mem);
-      graphics.DrawImage(m_pBackground->m_pImage, 0, 0, static_cast<int>(m_pBackground->GetWidth()),
-                         static_cast<int>(m_pBackground->GetHeight()));
-    }
+  // Only the invalid rectangle is composed: dc is clipped to it anyway.
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    CMemDC mem(dc, ps.rcPaint);
+    if (m_pBackground) DrawPicturePart(mem, *m_pBackground, ps.rcPaint);
   }
   EndPaint(m_hWnd, &ps);
 }
